The configuration tests leave gaps around saving. The explicit-save test has a name that promises a repeat save once something has changed, but its body checks only the case where nothing changed. No test checks that an explicit save reaches the file while the manager is still open, or that a failed save returns false. Please cover these cases. Please also check the values that end up in the User group rather than just its key names, and check that a bool and a text containing INI punctuation survive a reload. A lost or altered setting should fail a test.

The promise I care about here is that a setting given to the manager ends up in Configuration.ini, and that the manager says so when it cannot manage that. The present tests touch this promise in several places, but each stops a little short. I want to close those gaps in the tests alone, because I see no sign that the manager itself is wrong.

The clearest gap is in AnExplicitSaveIsNotRepeatedUnlessSomethingChanged. Its body saves, overwrites the file with Language=1, destroys the manager and expects to read "1" again. That proves the first half of the name, that an unchanged manager does not write again. The second half, that a change after the save does get written, is not exercised there.

This matters because the manager keeps a flag, m_savedSinceChange, which setValue presumably has to clear. Suppose setValue forgot to do so after a save. The present test would still pass, since skipping the write at destruction is exactly what it wants to see. A user would lose each setting changed after the first explicit save, so the missing half is the more harmful one.

The new case sets ImagePrefix to "first", saves, sets it to "second", and destroys the manager. With a working flag the file holds "first" before the destruction and "second" after it. With a flag that is never cleared the file would stay at "first", and the last expectation would fail. The two texts also differ in length, so a reader that judges a file by its size cannot mistake one state for the other.

Next comes the explicit save on its own. The present test asserts only that save() returns true, and then overwrites the file before anything has read it. A save() that returned true and wrote nothing would therefore get through that test. I want a case that finds no ImagePrefix in the file after setValue, calls save(), and then finds "first" there while the manager is still alive. If the manager were destroyed first, the write at destruction could hide a save() that does nothing.

Several checks now need the same thing, one value of the User group as the file holds it at that moment. I add a small fixture helper, saved(), which opens a fresh QSettings on file() for each call and reads "User/" plus the name. I could open a second manager with open() instead, but it fills in defaults, so a missing Language would look like a written "0". It would also write its own map when it goes, which is unwelcome in the middle of a test that watches for writes. QSettings returns an invalid QVariant for an absent name, and that distinction is what I need.

The failure result also needs a case, because the manager's header promises false when the file could not be written. Taking write permission away from the folder is the obvious way to provoke this, but root ignores permissions and test containers often run as root. A missing folder is no better, because QSettings creates missing folders when it writes. I put a plain file named "blocked" where the folder should be, so that nothing can be created below it for any user. The test expects save() to return false, the int 1 under ImageFormat to remain in memory, and the content of "blocked" to be untouched.

I considered going on to clear the obstacle and expect the destruction to write the values after all. That is probably what happens, but the header does not state it for a failed save. I leave it out rather than turn a guess about the flag into a requirement.

The first test compares only childKeys() after the save. If the defaults were written as empty texts, the three names would still match and the test would pass. I add expectations for "./", "0" and "0" in the file. Its comment says that the defaults reach the disk only at destruction, and I can check that directly by asking for Language before reset() and expecting an invalid QVariant. The comment has to change with this, since it now introduces a read that happens while the manager is open.

The test with two groups has a similar hole. After the save it looks at the Other group and at SaveCacheCount, which was set during the run, but not at the User entries that came from the file. The header says that the whole map is written, so ImageQuality should still be "80", Language "2" and ImagePrefix "img". The 80 is the useful one, because Other/ImageQuality is 5 and a mix-up between the groups on the way out would show.

For types, the present check covers only the int 1, which comes back as the text "1". I set ImagePathAuto to true in the same test, because a bool is a natural value for it. It must be the bool in the run and the text "true" from a new manager, not "1". This also replaces a default with a value of another type. The second manager is now kept in config so that both names are read from a single reload.

The last case is a text that contains INI syntax, and ImagePath is the natural setting for it, since folder names can hold such characters. For "./run 7, second pass; gain=2/", an unquoted line would be read as a list cut off at the semicolon. Written with proper quoting, the text returns from a new manager exactly as it was set. I compare against the whole QString, so any lost character fails the test. The file's opening comment also gets a sentence saying that the explicit-save tests read the file while the manager is open, because its description of destroying first no longer fits them.

@@ -2,8 +2,8 @@
  * Checks how settings move between memory and Configuration.ini: defaults, reading the User group,
  * setting values and writing them back. Most tests open a manager on a file in a temporary folder,
  * change it, destroy it to trigger the save, and then read the file again through QSettings or a
- * second manager. The last test uses the process-wide singleton instead and watches its change
- * signal.
+ * second manager. Those about explicit saves also read it while the manager is still open. The last
+ * test uses the process-wide singleton instead and watches its change signal.
  */
 #include "IConfigurationManagerPrivate.h"
 
@@ -34,6 +34,13 @@
         return std::make_unique<IConfigurationManagerPrivate>(file());
     }
 
+    // Reads one setting of the User group as the file holds it now, without the defaults that a
+    // second manager would fill in. A name missing from the file gives an invalid QVariant.
+    QVariant saved(const QString& name) const
+    {
+        return QSettings(file(), QSettings::IniFormat).value("User/" + name);
+    }
+
     qeltest::TempDir dir{"lxcore-config"};
 };
 
@@ -49,13 +56,17 @@
     // A name with neither a default nor a file entry gives an invalid QVariant, which differs from
     // an empty text.
     EXPECT_FALSE(config->value("ImageQuality").isValid());
-    // The manager has to be gone before the file is read, because the defaults reach the disk only
-    // at its destruction.
+    // The defaults reach the disk only at the manager's destruction, so the file has none of them
+    // before.
+    EXPECT_FALSE(saved("Language").isValid());
     config.reset();
 
     QSettings written(file(), QSettings::IniFormat);
     written.beginGroup("User");
     EXPECT_EQ(written.childKeys(), QStringList({"ImagePath", "ImagePathAuto", "Language"}));
+    EXPECT_EQ(written.value("ImagePath").toString(), "./");
+    EXPECT_EQ(written.value("ImagePathAuto").toString(), "0");
+    EXPECT_EQ(written.value("Language").toString(), "0");
 }
 
 TEST_F(ConfigurationTest, OnlyTheUserGroupIsReadAndOtherGroupsSurviveTheSave)
@@ -80,17 +91,36 @@
     EXPECT_EQ(written.value("Other/Keep").toString(), "me");
     EXPECT_EQ(written.value("Other/ImageQuality").toString(), "5");
     EXPECT_EQ(written.value("User/SaveCacheCount").toString(), "10");
+    // The save writes the whole map, so the entries that came from the file are still there too.
+    EXPECT_EQ(written.value("User/ImageQuality").toString(), "80");
+    EXPECT_EQ(written.value("User/Language").toString(), "2");
+    EXPECT_EQ(written.value("User/ImagePrefix").toString(), "img");
 }
 
 TEST_F(ConfigurationTest, ValuesKeepTheirTypeInTheRunAndComeBackAsText)
 {
     auto config = open();
     config->setValue("ImageFormat", 1, false);
+    config->setValue("ImagePathAuto", true, false);
     EXPECT_EQ(config->value("ImageFormat"), QVariant(1));
+    EXPECT_EQ(config->value("ImagePathAuto"), QVariant(true));
     config.reset();
-    // The INI format stores no type, so the int 1 set above comes back from a new manager as the
-    // text "1".
-    EXPECT_EQ(open()->value("ImageFormat"), QVariant(QString("1")));
+    // The INI format stores no type, so the int 1 and the bool true set above come back from a new
+    // manager as the texts "1" and "true".
+    config = open();
+    EXPECT_EQ(config->value("ImageFormat"), QVariant(QString("1")));
+    EXPECT_EQ(config->value("ImagePathAuto"), QVariant(QString("true")));
+}
+
+TEST_F(ConfigurationTest, ATextWithIniPunctuationComesBackUnchanged)
+{
+    // Without quotes in the file, the comma would split the text into a list and the semicolon would
+    // start a comment.
+    const QString folder = "./run 7, second pass; gain=2/";
+    auto config = open();
+    config->setValue("ImagePath", folder, false);
+    config.reset();
+    EXPECT_EQ(open()->value("ImagePath"), QVariant(folder));
 }
 
 TEST_F(ConfigurationTest, AnExplicitSaveIsNotRepeatedUnlessSomethingChanged)
@@ -101,6 +131,38 @@
     config.reset();                                                        // nothing new to write
     // A second write at destruction would have put the default Language 0 back over the 1.
     EXPECT_EQ(open()->value("Language").toString(), "1");
+}
+
+TEST_F(ConfigurationTest, AnExplicitSaveReachesTheFileWhileTheManagerIsOpen)
+{
+    auto config = open();
+    config->setValue("ImagePrefix", "first", false);
+    EXPECT_FALSE(saved("ImagePrefix").isValid()); // setting a value does not write it yet
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(saved("ImagePrefix").toString(), "first");
+}
+
+TEST_F(ConfigurationTest, AChangeAfterAnExplicitSaveIsWrittenAtTheEnd)
+{
+    auto config = open();
+    config->setValue("ImagePrefix", "first", false);
+    ASSERT_TRUE(config->save());
+    config->setValue("ImagePrefix", "second", false);
+    EXPECT_EQ(saved("ImagePrefix").toString(), "first");
+    config.reset();
+    EXPECT_EQ(saved("ImagePrefix").toString(), "second");
+}
+
+TEST_F(ConfigurationTest, ASaveThatCannotWriteReturnsFalseAndKeepsTheValues)
+{
+    // A plain file stands where the folder should be. Unlike a folder without write permission, this
+    // stops root as well.
+    qeltest::writeFile(dir / "blocked", "in the way");
+    IConfigurationManagerPrivate config(QString::fromStdString((dir / "blocked" / "Configuration.ini").string()));
+    config.setValue("ImageFormat", 1, false);
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(config.value("ImageFormat"), QVariant(1));
+    EXPECT_EQ(qeltest::readFile(dir / "blocked"), "in the way");
 }
 
 TEST_F(ConfigurationTest, FileLivesBesideTheProgramOnlyWhereItCanBeWritten)
